The allocation tests for ancillary slots count packets on receive, and allocate and insert them on transmit. They never read a packet back or take one off a line, so an allocation there would go unnoticed. Cover reaching a received packet, and reaching and removing a transmit packet.

The receive loop asks GetNbPackets for each buffer and adds count to packets. The transmit loop locks a slot, allocates a packet of 32 user words, inserts it on line 10 of ZEFA_BUFFER_ANC_0 and unlocks. Neither loop calls GetPacket or RemovePacket, although an application that handles ancillary data uses both on the media thread. If either of them started to allocate, these loops would not show it.

I extend the two existing loops because they already run the slot calls whose allocations matter, and a further test would repeat the same setup. On receive, GetPacket for index 0 follows the count, and count enters packets only if the call succeeds and gives a packet. A buffer with one packet on line 10 still contributes 1. If GetPacket failed there, the present line would still add 1, while the new condition adds 0, so the total also depends on the packet being reachable.

On transmit, a second packet goes on line 10 of ZEFA_BUFFER_ANC_1. The first packet is in ZEFA_BUFFER_ANC_0, so index 0 in the other buffer can only mean the second one. The library leaves InHANC_B for the caller to fill, so I set it to 0 before the insert. That makes false the right area argument for RemovePacket. The first packet stays in place, so UnlockSlot still has a packet to write.

Return codes alone would not prove that GetPacket found the right packet or that RemovePacket emptied the line. I therefore compare the two pointers and count line 10 again after the removal. With found equal to removed and left at 0, worst is unchanged; with left at 1, worst becomes ZEFA_ERR_FATAL. A plain assignment is enough, because the later std::max cannot bring worst back to ZEFA_NO_ERROR, assuming that success is the lowest code, as the existing use of std::max already does. A gtest assertion inside the loop could itself allocate, so recording the failure in worst is safer.

@@ -369,7 +369,10 @@
                 {
                     uint32_t count = 0;
                     model.GetNbPackets(slot, 10, ZEFA_BUFFER_ANC_0 + key, &count);
-                    packets += count;
+                    // The count enters the total only when the packet can be reached, too.
+                    ZEFA_ANC_PACKET* packet = nullptr;
+                    if (model.GetPacket(slot, 10, ZEFA_BUFFER_ANC_0 + key, 0, &packet) == ZEFA_NO_ERROR && packet)
+                        packets += count;
                 }
                 model.UnlockSlot(slot);
             }
@@ -396,6 +399,18 @@
                 worst = std::max(worst, model.LockSlot(&slot));
                 worst = std::max(worst, model.AllocatePacket(slot, 32, &packet));
                 worst = std::max(worst, model.InsertPacket(slot, 10, ZEFA_BUFFER_ANC_0, -1, packet));
+
+                // A second packet, alone in its buffer, is reached and taken off its line again.
+                ZEFA_ANC_PACKET *removed = nullptr, *found = nullptr;
+                uint32_t left = 1;
+                worst = std::max(worst, model.AllocatePacket(slot, 32, &removed));
+                removed->InHANC_B = 0;
+                worst = std::max(worst, model.InsertPacket(slot, 10, ZEFA_BUFFER_ANC_1, -1, removed));
+                worst = std::max(worst, model.GetPacket(slot, 10, ZEFA_BUFFER_ANC_1, 0, &found));
+                worst = std::max(worst, model.RemovePacket(slot, 10, ZEFA_BUFFER_ANC_1, 0, false));
+                worst = std::max(worst, model.GetNbPackets(slot, 10, ZEFA_BUFFER_ANC_1, &left));
+                if (found != removed || left != 0) worst = ZEFA_ERR_FATAL;
+
                 worst = std::max(worst, model.UnlockSlot(slot));
             }
         });
